When a lobby state is refused for a malformed member, room or game record, the error says only which kind of record was bad. In a lobby with dozens of records, that does not tell whoever reads it which one was wrong, or why. A state refused for its counts and a hello refused for its name are just as vague. Please make these refusals state the record's position, the field and the fault, or the counts and their limits. The present wording should stay at the front, and what is accepted or refused must not change.

The member test in DecodeState joins four conditions in one expression: a positive id and three texts. Whichever of them fails, the error is "lobby state member record malformed". The room test does the same with two conditions and the game test with four. By the time the message is written, the code has already lost the information that a reader needs, namely the index in the loop and the condition that failed.

The texts lose detail one level lower as well. The text lambda returns false both when GetText finds no terminator and when IsCleanName rejects the content. IsCleanName in turn folds three faults into one bool: too many bytes, malformed UTF-8 and a control character. These faults point to different mistakes in a sender. An unterminated field suggests a bad copy, while malformed UTF-8 suggests a text that was cut or encoded wrongly.

The hello case has the same trouble. Its single test covers a missing terminator, an empty name and an unclean one, and the answer is always "hello with an unterminated or unclean name". An empty name is not even mentioned in that wording. The count check at the top of DecodeState is similar, because it says that the counts are over the limits without saying which of the three, or by how much.

I want the explanation and the verdict to come from one place. If I wrote a second function that only explains a rejection after IsCleanName had made it, the two could drift apart, and one day a name would be refused with no reason given. So I put the scan into a file-local NameFault, which returns an empty string for a clean name and otherwise a short phrase. IsCleanName then becomes a test of whether that phrase is empty.

IsCleanName has to keep its exact results, because LobbyService.cpp calls it directly on the first text of a request. Today it validates the whole string and then tests each byte for a control. NameFault walks by sequence instead, rejecting a position where SequenceAt gives 0 and then testing the start of that sequence with IsControlAt. In well-formed UTF-8 a continuation byte lies between 0x80 and 0xBF, so it can be neither a control below 32, nor 127, nor the 0xC2 lead byte. Looking only at sequence starts therefore misses nothing.

The order inside that loop matters. IsControlAt tests only the upper bound of the byte after 0xC2, and its comment says that it relies on well-formed text. By calling SequenceAt first, I make sure that the sequence under test is already known to be good. A string with both a control character and a later malformed byte is refused as before, and the phrase names whichever fault comes first, which is the natural place to start looking.

Take a state whose second member has a room field holding the bytes of "Par" followed by 0x01 and a NUL, with everything before it in order. At present the caller gets "lobby state member record malformed". With the new code the caller gets "lobby state member record malformed: position 1, room has a control character at byte 3". Both the position and the byte offset count from 0, matching the loop index and the string index, and the comments say so.

For a hello, take a name made of the byte 0x41 followed by 0xFF and a NUL. The present text is "hello with an unterminated or unclean name". The new text is the same sentence followed by ": it is not well-formed UTF-8 at byte 1". An empty name ends in ": it is empty", which finally separates that case from the other two.

I keep each present sentence as the start of the new one. Other code or a test may look for those words, and a longer tail is the gentlest change for anyone who searches for them. A comparison for exact equality would notice the tail, so it is worth checking that no test does that. LobbyService.cpp receives these errors from both CheckBody and DecodeState. It probably only records them or passes them on, but if it shows them in a place of limited width, the extra length deserves a look.

I deliberately leave the offending text out of the message. It would be tempting to quote the name, but this text was refused precisely because it is malformed or holds control characters, and putting it in an error string would carry those bytes to wherever the error is shown. A field name, an offset and a position are enough to find the record in the received body. The id is different: it is a plain integer, so a member with id 0 can be reported as "id 0 is not positive".

In DecodeState, the text lambda gains the name of the field and leaves its finding in a local string called fault. The tests can still be chained with ||, and they still stop at the first bad field. A second lambda, refuse, builds the shared sentence from the kind of record, its index and the reason, then returns std::nullopt. Without it, the same concatenation would be spelled out at each of the record tests. Conditions that are not about text, such as the id, an empty name and the player count, become separate tests that pass their own reason.

The game record needs some care with order, since its present expression tests the name, the empty name, the room and then the count. I keep that sequence, so a record with several faults reports the first in the order already used. The count test must still come before players.assign, because that copy trusts w.count. A count of 9 gives "player count 9 is over the limit of 8", where 8 is kMaxGamePlayers.

The count check can simply report all three numbers with their limits. With 65 members and no rooms or games, the message ends in "65 of 64 members, 0 of 32 rooms, 0 of 32 games". Naming only the offender would need three branches and would hide a case where two counts are wrong together, which hints at a misread head rather than an overfull lobby. The limits come from the constants, so the text follows them if they change.

NameFault also has a length branch, although neither DecodeState nor the hello test can reach it: a terminated text from a field of n bytes has at most n - 1 bytes, which is the maximum they pass. It stays because IsCleanName takes max from its caller. Tests should pin the verdicts first, including U+0085 refused, U+00A0 accepted, and a length exactly at max accepted. After that, one malformed record of each kind, placed at a position other than 0, should show that the index, field and reason are right.

@@ -85,17 +85,30 @@
     // upper bound relies on well-formed text, so callers check that first.
     return c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
+
+// Says what keeps a name from being clean, worded to follow the name of its field, or gives an
+// empty string for a clean one. Byte positions count from 0. The name itself is not quoted, so the
+// refused bytes do not travel on inside an error text.
+std::string NameFault(const std::string& name, size_t max) {
+    if (name.size() > max)
+        return "has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(max) + " are legal";
+    for (size_t at = 0; at < name.size();) {
+        // The sequence is judged first, because IsControlAt relies on well-formed text.
+        const size_t n = utf8::SequenceAt(name, at);
+        if (n == 0) return "is not well-formed UTF-8 at byte " + std::to_string(at);
+        // Testing the start of each sequence is enough: a continuation byte lies between 0x80 and
+        // 0xBF, so it is never a control or 0xC2.
+        if (IsControlAt(name, at)) return "has a control character at byte " + std::to_string(at);
+        at += n;
+    }
+    return {};
+}
 }  // namespace
 
 // max counts bytes, not letters. Emptiness is not tested here; CheckBody and DecodeState do that
-// where a name is required.
+// where a name is required. The verdict is NameFault's, so a refusal always has a reason to give.
 bool IsCleanName(const std::string& name, size_t max) {
-    if (name.size() > max || !utf8::IsValid(name)) return false;
-    // Stepping by byte is enough: in well-formed UTF-8 a continuation byte lies between 0x80 and
-    // 0xBF, so it is never taken for a control or for 0xC2.
-    for (size_t i = 0; i < name.size(); ++i)
-        if (IsControlAt(name, i)) return false;
-    return true;
+    return NameFault(name, max).empty();
 }
 
 std::string CleanText(const std::string& text) {
@@ -252,7 +265,11 @@
     std::memcpy(&head, body, sizeof head);
     // Bounding the counts first keeps the size sum and the loops small, whatever the sender wrote.
     if (head.members > kMaxMembers || head.rooms > kMaxRooms || head.games > kMaxGames) {
-        Fail(error, "lobby state counts over the limits");
+        // All three are given, since several wrong at once hint at a misread head.
+        Fail(error, "lobby state counts over the limits: " + std::to_string(head.members) + " of " +
+                        std::to_string(kMaxMembers) + " members, " + std::to_string(head.rooms) + " of " +
+                        std::to_string(kMaxRooms) + " rooms, " + std::to_string(head.games) + " of " +
+                        std::to_string(kMaxGames) + " games");
         return std::nullopt;
     }
     const size_t need = sizeof head + head.members * sizeof(MemberWire) + head.rooms * sizeof(RoomWire) +
@@ -267,12 +284,24 @@
     s.hubId = head.hubId;
     const uint8_t* p = body + sizeof head;
     // Writes out only when the field is terminated and clean, so each record test below can chain
-    // these calls and stop at the first bad field.
-    auto text = [&](const char* f, size_t n, size_t max, std::string& out) {
+    // these calls and stop at the first bad field. For a bad one, fault says which field it is and
+    // what is wrong with it.
+    std::string fault;
+    auto text = [&](const char* what, const char* f, size_t n, size_t max, std::string& out) {
         auto t = GetText(f, n);
-        if (!t || !IsCleanName(*t, max)) return false;
+        const std::string why = t ? NameFault(*t, max) : "has no NUL inside its field";
+        if (!why.empty()) {
+            fault = std::string(what) + " " + why;
+            return false;
+        }
         out = *t;
         return true;
+    };
+    // The position counts from 0 within the list that the record belongs to.
+    auto refuse = [&](const char* kind, int at, const std::string& why) {
+        Fail(error, std::string("lobby state ") + kind + " record malformed: position " + std::to_string(at) +
+                        ", " + why);
+        return std::nullopt;
     };
     for (int i = 0; i < head.members; ++i, p += sizeof(MemberWire)) {
         MemberWire w;
@@ -281,12 +310,11 @@
         m.id = w.id;
         // Ids must be positive: elsewhere 0 stands for a new member and -1 for everyone in the
         // room. Empty texts pass, so a member with no room or game still decodes.
-        if (m.id <= 0 || !text(w.name, sizeof w.name, kPlayerField - 1, m.name) ||
-            !text(w.room, sizeof w.room, kGameField - 1, m.room) ||
-            !text(w.game, sizeof w.game, kGameField - 1, m.game)) {
-            Fail(error, "lobby state member record malformed");
-            return std::nullopt;
-        }
+        if (m.id <= 0) return refuse("member", i, "id " + std::to_string(m.id) + " is not positive");
+        if (!text("name", w.name, sizeof w.name, kPlayerField - 1, m.name) ||
+            !text("room", w.room, sizeof w.room, kGameField - 1, m.room) ||
+            !text("game", w.game, sizeof w.game, kGameField - 1, m.game))
+            return refuse("member", i, fault);
         m.ipv4 = w.ipv4;
         m.port = w.port;
         m.ready = w.ready != 0;
@@ -296,10 +324,8 @@
         RoomWire w;
         std::memcpy(&w, p, sizeof w);
         Room r;
-        if (!text(w.name, sizeof w.name, kGameField - 1, r.name) || r.name.empty()) {
-            Fail(error, "lobby state room record malformed");
-            return std::nullopt;
-        }
+        if (!text("name", w.name, sizeof w.name, kGameField - 1, r.name)) return refuse("room", i, fault);
+        if (r.name.empty()) return refuse("room", i, "name is empty");
         r.moderator = w.moderator;
         r.hasPassword = w.hasPassword != 0;
         s.rooms.push_back(std::move(r));
@@ -308,13 +334,14 @@
         GameWire w;
         std::memcpy(&w, p, sizeof w);
         Game g;
+        if (!text("name", w.name, sizeof w.name, kGameField - 1, g.name)) return refuse("game", i, fault);
+        if (g.name.empty()) return refuse("game", i, "name is empty");
+        if (!text("room", w.room, sizeof w.room, kGameField - 1, g.room)) return refuse("game", i, fault);
         // The count is tested here because the copy of players below trusts it and would otherwise
         // read past the array.
-        if (!text(w.name, sizeof w.name, kGameField - 1, g.name) || g.name.empty() ||
-            !text(w.room, sizeof w.room, kGameField - 1, g.room) || w.count > kMaxGamePlayers) {
-            Fail(error, "lobby state game record malformed");
-            return std::nullopt;
-        }
+        if (w.count > kMaxGamePlayers)
+            return refuse("game", i, "player count " + std::to_string(w.count) + " is over the limit of " +
+                                         std::to_string(kMaxGamePlayers));
         // The host and player ids are not matched against the member list, so FindMember may give
         // null for them.
         g.host = w.host;
@@ -361,8 +388,11 @@
             // The hello name must be clean and not empty. The other records below are tested only
             // for termination, so their texts may still hold control characters or malformed
             // UTF-8.
-            if (!name || name->empty() || !IsCleanName(*name, kPlayerField - 1))
-                return Fail(error, "hello with an unterminated or unclean name");
+            const std::string refusal = "hello with an unterminated or unclean name: it ";
+            if (!name) return Fail(error, refusal + "has no NUL inside its field");
+            if (name->empty()) return Fail(error, refusal + "is empty");
+            const std::string fault = NameFault(*name, kPlayerField - 1);
+            if (!fault.empty()) return Fail(error, refusal + fault);
             return true;
         }
         case kWelcome: return true;
